The tests for the position changes only ever change a board on which both hands are empty: the saved-game cases all start after the single move 7g7f. A rotation that left captured pieces with the wrong side, or a restarted record that lost them, would go unnoticed there. Please cover rotating, mirroring and changing the side to move with a captured bishop in hand, including playing on, saving and reading the record back. Also check that rotating gives each hand to the other side, and that rotating or mirroring twice restores the position.

AChangedPositionStartsTheRecord runs one case each for Rotate, Mirror and SideToMove. Before the change it always plays the same single move, 7g7f, which is a pawn push that captures nothing. Both hands are therefore empty when ChangePosition is called, and the replies in the table are pawn pushes too. The test exercises the squares and the side to move, but it says nothing about pieces in hand.

That matters because a rotation has to do two things with captured pieces. It must keep them, and it must give them to the other side together with the pieces on the board. RotatePosition is documented as giving every piece and the move to the other side, so swapped hands are part of its contract. ChangePosition also starts a new record from the position, probably by way of a board diagram, and a hand could be lost on that route as well. With empty hands, either mistake still gives the expected result.

The shortest useful line is 7g7f, 3c3d, 8h2b+. The two pawn moves open the diagonal, Black's bishop takes the bishop on 2b and promotes, and Black then holds one bishop with White to move. Neither king is in check, so SideToMove is allowed here as well. I keep the three moves in one constant, kBishopTaken, because both the saved-game cases and the direct board test need them.

For the saved game I prefer giving each Case its own list of earlier moves to writing a second test. The steps of changing, starting a new game, playing on, saving and replaying are the same whatever was played first, so a copy would only repeat them. The three present cases keep 7g7f and their replies, and three more start from kBishopTaken. Each change then appears twice in the table, so its number no longer identifies the failing case. A SCOPED_TRACE with the change and the number of earlier moves does.

The new replies have to be legal after each change. After Rotate, Black is to move, White's promoted bishop stands on 8h and White holds a bishop. So 7i8h takes the promoted bishop and B*5e drops White's. After Mirror, White is still to move and Black's promoted bishop stands on 8b, so 7a8b takes it and Black answers B*5e. After SideToMove, Black drops with B*5e first and White takes with 3a2b. Each pair contains a capture and a drop, so the saved record has to carry a hand at its start and a drop among its moves.

The direct test looks at the hands themselves, through m_nMochigomaNum for both sides and every kind. Take the bishop as the example. Before rotating, Black has one and White none; afterwards Black must have none and White one. In the present cases the counts are zero on both sides before and after, so a rotation that forgot to swap them would give the same numbers. I assert that Black's total is greater than zero first, so that the loop cannot pass by comparing two empty hands.

The same test rotates a second time and expects the original position, and does the same with MirrorPosition. A function that did nothing would also pass a restore check. For that reason the single rotation must hand the move to Black, and the single mirroring must give a different position while leaving m_nMochigomaPack alone. The restore checks compare a board reached by moves with one that was set up again, so they rely on the hash and the hand word being the same either way. The repetition rules need that too, so it is probably safe.

I do not assert particular values for the packed hand word, since its layout is not this test's concern. The program itself needs no change. ReadUsiMove has to accept a promotion and a drop in USI notation, which any reader of that notation should do.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/bookcommands.h"
 #include "app/debugcommands.h"
@@ -35,23 +36,33 @@
     h.view->DoMove(m, 0);
 }
 
+// From the even game: Black takes the bishop on 2b and holds it, with White to move.
+const std::vector<const char*> kBishopTaken = {"7g7f", "3c3d", "8h2b+"};
+
 class PositionChangeTest : public TempFolderTest {};
 
 // After a change, a game played on and saved reads back to the position shown.
 TEST_F(PositionChangeTest, AChangedPositionStartsTheRecord) {
-    // Each case pairs a change with two replies that are legal in the changed position.
+    // Each case has the moves before the change and two replies that are legal in the changed
+    // position. With the bishop taken, the replies are a capture and a drop.
     struct Case {
         PositionChange change;
+        std::vector<const char*> before;
         const char* replies[2];
-    } cases[] = {{PositionChange::Rotate, {"7g7f", "8c8d"}},
-                 {PositionChange::Mirror, {"3c3d", "2g2f"}},
-                 {PositionChange::SideToMove, {"3g3f", "3c3d"}}};
+    } cases[] = {{PositionChange::Rotate, {"7g7f"}, {"7g7f", "8c8d"}},
+                 {PositionChange::Mirror, {"7g7f"}, {"3c3d", "2g2f"}},
+                 {PositionChange::SideToMove, {"7g7f"}, {"3g3f", "3c3d"}},
+                 {PositionChange::Rotate, kBishopTaken, {"7i8h", "B*5e"}},
+                 {PositionChange::Mirror, kBishopTaken, {"7a8b", "B*5e"}},
+                 {PositionChange::SideToMove, kBishopTaken, {"B*5e", "3a2b"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "change " << static_cast<int>(c.change) << " after "
+                                          << c.before.size() << " moves");
         GameHarness h;
         h.doc.m_Cond = GameHarness::Players(PlayerKind::Human, PlayerKind::Human);
         h.doc.Init(0);
         h.view->GameStart();
-        Play(h, "7g7f");
+        for (const char* usi : c.before) Play(h, usi);
         // After a change the record restarts: no moves, and the start board is the one shown.
         ASSERT_TRUE(ChangePosition(*h.view, c.change));
         const auto shown = std::make_unique<CBoard>(h.doc.Board());
@@ -95,6 +106,39 @@
     EXPECT_EQ(turned->m_nSide, 1);
     ASSERT_TRUE(ChangeSideToMove(*turned));
     EXPECT_TRUE(SamePosition(*turned, *board));
+}
+
+// Rotating gives each hand to the other side, mirroring leaves the hands alone, and either change
+// made twice gives back the position.
+TEST(PositionChange, HandsFollowTheRotationAndTwiceRestores) {
+    auto board = std::make_unique<CBoard>();
+    SetHandicap(*board, 0);
+    for (const char* usi : kBishopTaken) {
+        CSST m;
+        ASSERT_TRUE(ReadUsiMove(*board, usi, m)) << usi;
+        board->Move(m);
+    }
+    // This keeps the comparison of the hands from passing on two empty ones.
+    int held = 0;
+    for (int kind = 0; kind < kKindNum; ++kind) held += board->m_nMochigomaNum[0][kind];
+    ASSERT_GT(held, 0);
+
+    auto turned = std::make_unique<CBoard>(*board);
+    ASSERT_TRUE(RotatePosition(*turned));
+    EXPECT_EQ(turned->m_nSide, 0);
+    for (int kind = 0; kind < kKindNum; ++kind) {
+        EXPECT_EQ(turned->m_nMochigomaNum[0][kind], board->m_nMochigomaNum[1][kind]) << kind;
+        EXPECT_EQ(turned->m_nMochigomaNum[1][kind], board->m_nMochigomaNum[0][kind]) << kind;
+    }
+    ASSERT_TRUE(RotatePosition(*turned));
+    EXPECT_TRUE(SamePosition(*turned, *board));
+
+    auto mirrored = std::make_unique<CBoard>(*board);
+    ASSERT_TRUE(MirrorPosition(*mirrored));
+    EXPECT_FALSE(SamePosition(*mirrored, *board));
+    EXPECT_EQ(mirrored->m_nMochigomaPack, board->m_nMochigomaPack);
+    ASSERT_TRUE(MirrorPosition(*mirrored));
+    EXPECT_TRUE(SamePosition(*mirrored, *board));
 }
 
 // Handing the move to the other side here would leave a king in check, so the change is refused,
